The report benchmarks run on one fixed state of 10,000 concepts, so they show what a report costs but not how that cost grows with the state. Let whoever runs the binary choose the size with `--concepts=N`, from 100 to 1,000,000, with relations, structure nodes and records scaling in proportion. Without the option, the workload and the benchmark names stay as they are today. The benchmark names do not show the size, so the output should state the concept count in its context. A count that is malformed or out of range should end the run with a clear message.

The size of the measured state is fixed at compile time. `kConcepts`, `kDerivations`, `kRelations`, `kNodes` and `kRecords` are `constexpr`, and `make_state` and `make_records` read them directly. One run therefore gives one point per report. A report that is linear and one that is quadratic can look equally cheap at 10,000 concepts, and the only way to tell them apart is to change five constants consistently and rebuild. I want the size to be an input of the run.

The five numbers are not independent. Derivations are three quarters of the concepts, relations and records equal the concepts, and nodes are a tenth of them. I put these ratios into a small `Sizes` struct that stores only `concepts` and computes the rest. At 10,000 it yields 7,500 derivations, 10,000 relations, 1,000 nodes and 10,000 records, which are exactly today's constants. At 1,000 it yields 750, 1,000, 100 and 1,000. A single option is then enough, and nobody can ask for more nodes than there are concepts to fill them.

The other obvious route is to register every benchmark with several `Arg` values. That gives a curve in one run, but Google Benchmark appends the argument to the name, so `BM_Coherence` would become `BM_Coherence/10000`. Any comparison with saved results, or any filter anchored to the end of a name, would stop matching. It would also make every ordinary run build and time several states. A command-line option leaves the default run alone and costs something only when it is used.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and a bad value would only be noticed inside the first benchmark. With a hand-written `main`, the count is checked before anything is built. The new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is essentially what the macro expands to. Newer library releases probably do a little more start-up work in the macro, so that is worth checking against the version in use.

`take_concepts_option` runs first and removes its own argument from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. Every other argument is passed on in its original order, so the library's own flags keep working and a typo such as `--concept=500` is still reported as unrecognized. If the option is given twice, the last value wins, which is the usual convention.

Parsing uses `std::from_chars` into a `std::size_t` and requires the whole text to be consumed. That rejects an empty value, `-5`, `10k` and `1,000` without special cases, and a number too large for the type comes back as an error as well. All of these, along with counts outside the bounds, print one line to stderr that names the accepted range and the offending text, and the process returns 1.

The lower bound is 100 because the epistemic direction benchmark uses windows of 100 records, and `epistemic_direction` falls back to a single window of all records when the window exceeds the count. Below 100 that benchmark would quietly measure something else. The upper bound of 1,000,000 is a judgement: it is a hundred times the default, and one extra zero beyond it would probably exhaust the memory of an ordinary machine before any timing appears.

Scaling breaks one assumption in the relation loop. The present comment argues that `i * 7` and `i * 13` never agree modulo 10,000 for the indexes used there, so no relation joins a concept to itself. That is true for 10,000 but not for every count. The two agree when `6 * i` is a multiple of the count, and within the last quarter of the indexes this happens at five sixths of a count divisible by 6.

With 12,000 concepts, for example, the loop runs from 9,000 to 11,999 and reaches `i` = 10,000. There 70,000 and 130,000 both leave 10,000 modulo 12,000, and `i % 4` is 0, so the present formula would create a Contradicts relation from concept 10,000 to itself. The new lines notice that `to` equals `from` and move `to` to 10,001. At the default size the condition is never met: `i` = 7,500 still gives a relation from 2,500 to 7,500. I prefer this small step to forbidding multiples of 6, which would be a strange rule to explain on a command line.

The record loop stays valid at every accepted size, because both indexes are taken modulo the concept count and two neighbouring indexes always differ. One property does depend on the count. Stepping by 3 visits every concept as `id` only when the count is not divisible by 3; otherwise the same third of the concepts is named three times. The records are still well formed, so I state this in the comment there instead of changing the stride, which would alter today's workload. For a growth curve, counts such as 1,000, 10,000 and 100,000 avoid the effect altogether.

The fixture is built lazily on the first call and kept, so it is enough for `main` to store the count in `requested_sizes` before `RunSpecifiedBenchmarks` starts. I pass the sizes into `make_state` and `make_records` as a parameter, so that only the fixture lambda and the start-up code touch the global. Figures in comments that were exact for 10,000 remain useful as examples, and the comment on `Sizes` says that they belong to the default count.

Because the benchmark names are the same at every size, two saved outputs could easily be confused. `AddCustomContext` therefore writes the concept count into the run's context, also for the default run, and that extra entry is the only difference an ordinary run shows. A check should confirm that a run without the option reports 10,000 under the old names, that 100 and 1,000,000 are accepted while 99 and 1,000,001 are refused, and that 12,000 produces no relation whose two ends are the same concept.

@@ -1,8 +1,13 @@
 // Times each analytic report on one state of 10,000 concepts, 10,000 relations
 // and 1,000 structure nodes with 10,000 records, beside one state hash of it.
+// The option --concepts=N replaces the 10,000 by N and scales the other counts with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvale/analysis.h"
@@ -11,15 +16,29 @@
 namespace korvale {
 namespace {
 
-constexpr std::size_t kConcepts = 10'000;
-// Concept i from 1 to 7,500 derives from concept (i - 1) / 2, so concept 0 is the root; for
-// example 7,500 derives from 3,749, and the tree is 13 levels deep.
-constexpr std::size_t kDerivations = 7'500;  // a binary tree over the first concepts
-// Relations 7,500 to 9,999 are the others, 2,500 of them.
-constexpr std::size_t kRelations = 10'000;
-// Node i holds concepts 3i to 3i + 2, so the nodes cover concepts 0 to 2,999.
-constexpr std::size_t kNodes = 1'000;
-constexpr std::size_t kRecords = 10'000;
+// Bounds of --concepts: with fewer records than 100, BM_EpistemicDirection would have no full
+// window; the upper bound stops a mistyped count before it fills the memory.
+constexpr std::size_t kMinConcepts = 100;
+constexpr std::size_t kMaxConcepts = 1'000'000;
+
+// The counts of the measured state, all following from its number of concepts. Figures in the
+// comments of this file are those of the default count.
+struct Sizes {
+  std::size_t concepts = 10'000;
+
+  // A binary tree over the first concepts: concept i from 1 to 7,500 derives from concept
+  // (i - 1) / 2, so concept 0 is the root; for example 7,500 derives from 3,749, and the tree is
+  // 13 levels deep.
+  std::size_t derivations() const { return concepts * 3 / 4; }
+  // Relations 7,500 to 9,999 are the others, 2,500 of them.
+  std::size_t relations() const { return concepts; }
+  // Node i holds concepts 3i to 3i + 2, so the nodes cover concepts 0 to 2,999.
+  std::size_t nodes() const { return concepts / 10; }
+  std::size_t records() const { return concepts; }
+};
+
+// The sizes of this run; main sets them before the first benchmark builds the fixture.
+Sizes requested_sizes;
 
 struct Fixture {
   KnowledgeState state;
@@ -33,28 +52,31 @@
 
 // Every tenth concept is Superseded; concept i > 0 of the tree derives from
 // concept (i - 1) / 2; the other relations join concepts far apart in varied types.
-KnowledgeState make_state(std::vector<ConceptId>& ids) {
+KnowledgeState make_state(const Sizes& sizes, std::vector<ConceptId>& ids) {
   KnowledgeState state;
-  for (std::size_t i = 0; i < kConcepts; ++i) {
+  for (std::size_t i = 0; i < sizes.concepts; ++i) {
     Concept c = Concept::make("term " + std::to_string(i), "definition " + std::to_string(i));
     if (i % 10 == 9) c.status = ConceptStatus::Superseded;
     ids.push_back(c.id);
     state.concepts.emplace(c.id, std::move(c));
   }
-  for (std::size_t i = 1; i <= kDerivations; ++i) {
+  for (std::size_t i = 1; i <= sizes.derivations(); ++i) {
     Relation r = relation(ids[i], ids[(i - 1) / 2], RelationType::DerivesFrom);
     state.relations.emplace(r.id, r);
   }
   constexpr RelationType kOthers[] = {RelationType::Contradicts, RelationType::Supports,
                                       RelationType::Extends, RelationType::Tension};
-  for (std::size_t i = kDerivations; i < kRelations; ++i) {
-    // Indexes i * 7 and i * 13 agree modulo 10,000 only when i is a multiple of 5,000, which no i
-    // here is, so no relation joins a concept to itself; for i = 7,500 it runs from 2,500 to 7,500
-    // as Contradicts.
-    Relation r = relation(ids[i * 7 % kConcepts], ids[i * 13 % kConcepts], kOthers[i % 4]);
+  for (std::size_t i = sizes.derivations(); i < sizes.relations(); ++i) {
+    // For i = 7,500 the relation runs from 2,500 to 7,500 as Contradicts. The two indexes agree
+    // only when the count is divisible by 6, at five sixths of it; that relation goes to the next
+    // concept, so none joins a concept to itself.
+    const std::size_t from = i * 7 % sizes.concepts;
+    std::size_t to = i * 13 % sizes.concepts;
+    if (to == from) to = (to + 1) % sizes.concepts;
+    Relation r = relation(ids[from], ids[to], kOthers[i % 4]);
     state.relations.emplace(r.id, r);
   }
-  for (std::size_t i = 0; i < kNodes; ++i) {
+  for (std::size_t i = 0; i < sizes.nodes(); ++i) {
     StructureNode n{StructureNodeId::new_v4(), "section " + std::to_string(i), "section",
                     std::nullopt, static_cast<std::uint32_t>(i), Hash{},
                     {ids[i * 3], ids[i * 3 + 1], ids[i * 3 + 2]}};
@@ -64,14 +86,14 @@
 }
 
 // Records touching the concepts in turn with every kind of operation and source.
-std::vector<EvolutionRecord> make_records(const std::vector<ConceptId>& ids) {
+std::vector<EvolutionRecord> make_records(const Sizes& sizes, const std::vector<ConceptId>& ids) {
   // Only operation and source are filled in; every other field of a record keeps its default.
-  std::vector<EvolutionRecord> records(kRecords);
-  for (std::size_t i = 0; i < kRecords; ++i) {
+  std::vector<EvolutionRecord> records(sizes.records());
+  for (std::size_t i = 0; i < sizes.records(); ++i) {
     // Record i names concept 3i mod 10,000 and the one after it; for i = 4,000 these are 2,000 and
-    // 2,001.
-    const ConceptId& id = ids[i * 3 % kConcepts];
-    const ConceptId& other = ids[(i * 3 + 1) % kConcepts];
+    // 2,001. With a count divisible by 3, only every third concept is ever the first of the two.
+    const ConceptId& id = ids[i * 3 % sizes.concepts];
+    const ConceptId& other = ids[(i * 3 + 1) % sizes.concepts];
     EvolutionOperation operations[] = {
         op::Assert{Concept::make("new " + std::to_string(i), "definition")},
         op::Refine{id, "refined", {}},
@@ -94,8 +116,8 @@
   static const Fixture f = [] {
     Fixture made;
     // make_state fills ids, which make_records then reads, so this order must hold.
-    made.state = make_state(made.ids);
-    made.records = make_records(made.ids);
+    made.state = make_state(requested_sizes, made.ids);
+    made.records = make_records(requested_sizes, made.ids);
     return made;
   }();
   return f;
@@ -149,7 +171,43 @@
 BENCHMARK(BM_EpistemicDirection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coherence)->Unit(benchmark::kMillisecond);
 
+// Takes every --concepts=N out of the arguments and keeps the last N in requested_sizes. Returns
+// false, with a message on stderr, when an N is not a whole number within the bounds.
+bool take_concepts_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--concepts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argument.data() + kOption.size();
+    const char* last = argument.data() + argument.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc{} || end != last || count < kMinConcepts || count > kMaxConcepts) {
+      std::fprintf(stderr, "--concepts takes a whole number from %zu to %zu, not \"%s\"\n",
+                   kMinConcepts, kMaxConcepts, first);
+      return false;
+    }
+    requested_sizes.concepts = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace korvale
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Goes first: the library would report the option as unrecognized.
+  if (!korvale::take_concepts_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names are the same at every size, so the output's context tells the size.
+  benchmark::AddCustomContext("concepts", std::to_string(korvale::requested_sizes.concepts));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
